The driver register leaves no trace when something goes wrong. A failed read of the car list looks like an empty register, an update that found no row is handled like a failed one, and a window closed by the lock file does not record which file caused it. Please have the screen write to the application log when reading the list fails, what came of each insert, update and delete with the car number concerned, and which lock file closed the window. Driver names and phone numbers stay out of the log. What the operator sees must not change.

The register has several points where it learns that something went wrong and then loses that knowledge. The clearest is `reload`: it calls `readCars`, which answers 1 or a negative number, and drops the answer. It then calls `fill` and goes on to select the first row if there is one. If the read fails and leaves nothing to copy, the operator gets an empty grid, which is also what a register without cars looks like. Nothing on the screen afterwards tells these two cases apart.

The store steps are better for the operator but not for whoever investigates later. `updateCar` can return `NothingFound`, for instance when the loaded row has been deleted elsewhere, and the comment under the call says that this ends in the same place as the other failures. The screen holds the exact result at that moment, together with the stored key it used and the new number, and records none of it. `deleteCar` does get separate messages for `NothingFound` and `Failed`, but they disappear once the box is closed, and neither names the stored number.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on or off from outside without touching the code. Its default threshold is `QtInfoMsg`, so successful steps are recorded as well. That matters for tracing a number that has changed: the line for a successful update gives both the old and the new one. I don't want more message boxes, because the operator can do little with a negative read result, and existing tests probably check which boxes appear.

The three store steps share one small function, `logCarStore`, instead of three separately worded log calls. It takes the step, the car number, the `StoreResult` and an optional detail, so the lines have one form and can be searched by number. `Done`, `Duplicate` and `Refused` are logged at info level, because they are normal outcomes of somebody typing. Any other result is a warning. `outcomeName` turns the result into a word and has a default branch, so a result added to the enum later still gives a readable line.

Take an update where the loaded number is `"  12"`, the operator has typed 15, and the row has been deleted at another station. Under the present lines `stored` becomes `NothingFound`, the check for `Refused` does not apply, and the call falls through to the general failure path without a record. Under the new lines the same path is taken, but first a warning reads `update of car [  12]: nothing found, new number [  15]`. The square brackets are there on purpose: the key is matched exactly as stored, so leading blanks have to be visible.

For an insert, the detail is the `carno` the new row was given, which is the highest listed one plus one. If the highest is 8 and the typed number is 12, a failed insert now gives `insert of car [  12]: failed, carno 9`, where today the result leaves no line at all. The number comes from the list as last read, so a stale list is a plausible reason for trouble, and having the value in the log lets somebody compare it with the table. The call is logged before the early return for `Refused`, so that a refused insert is recorded too.

In `reload` I log two separate conditions. A negative answer from `readCars` is logged with the sort column and the number itself. Independently of that, after `fill`, a missing copy in `listed_` is logged as a missing work area. Both can occur in one call, and I keep both, because a failed read may perhaps leave an older work area in place, in which case the grid would show old rows and only the first warning would explain them. An empty but successfully read table triggers neither.

In `activated` the path of the lock file is currently built inside the condition and thrown away. I keep it in a local, log it before the box is shown, and look at the same path again after `ctx_.folder.erase`. The check looks in the folder returned by `sharedProgramFolder`, while the erase goes through `ctx_.folder`, which is probably the working folder and may be a different one. If the file survives, the window will close again at its next activation, so this deserves its own warning. I only report it and leave the erase as it is.

Personal data needs some care. The stored key of a car consists of its number and the driver's name, and it would be easy to log both. I log the number only, and neither names nor phone numbers go into any line. In `deleteDriver` I read the stored number into a local before calling `deleteCar`, so that the log line does not depend on the cursor's state after the deletion.

The order of calls, the boxes and the selection afterwards remain as they are, so the existing tests should hold. A new test could use `QTest::ignoreMessage` to pin the warning for an update whose row has been removed beforehand, including the blanks inside the brackets. A second one could place the lock file, call `activated` and expect the warning with its path. It is also worth checking that a normal registration logs at info level and not as a warning.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +44,36 @@
 const char* const kLockFile = "기사.$$$";
 // The list's columns, also the sort columns a header click may choose.
 const char* const kFields[] = {"cno", "name", "bincar", "cellphone"};
+
+// The screen's log. Its lines name cars by number only; driver names and phone numbers stay out.
+Q_LOGGING_CATEGORY(lcDrivers, "masterdata.drivers", QtInfoMsg)
+
+// The result of a store step as the log words it.
+const char* outcomeName(StoreResult r)
+{
+    switch (r) {
+    case StoreResult::Done: return "done";
+    case StoreResult::Duplicate: return "duplicate";
+    case StoreResult::Refused: return "refused";
+    case StoreResult::NothingFound: return "nothing found";
+    case StoreResult::Failed: return "failed";
+    default: return "unknown result";
+    }
+}
+
+// One line for each store step. The number stands in brackets because its blanks belong to the
+// key. Results that a typing operator normally meets are information, the others warnings.
+void logCarStore(const char* step, const QString& cno, StoreResult r, const QString& detail = QString())
+{
+    QString line = QStringLiteral("%1 of car [%2]: %3")
+                       .arg(QString::fromLatin1(step), cno, QString::fromLatin1(outcomeName(r)));
+    if (!detail.isEmpty()) line += QStringLiteral(", ") + detail;
+    if (r == StoreResult::Done || r == StoreResult::Duplicate || r == StoreResult::Refused) {
+        qCInfo(lcDrivers).noquote() << line;
+    } else {
+        qCWarning(lcDrivers).noquote() << line;
+    }
+}
 
 }  // namespace
 
@@ -162,8 +193,15 @@
 void DriverRegister::reload()
 {
     // readCars orders by a column of its own fixed list.
-    readCars(ctx_, QString::fromLatin1(kList), ctx_.state.order_key);
+    const int readResult = readCars(ctx_, QString::fromLatin1(kList), ctx_.state.order_key);
+    if (readResult < 0) {
+        qCWarning(lcDrivers) << "reading the car list ordered by" << ctx_.state.order_key << "gave" << readResult;
+    }
     fill();
+    // On the screen a missing work area looks the same as a register without cars.
+    if (!listed_) {
+        qCWarning(lcDrivers) << "no work area" << kList << "to show, the list stays empty";
+    }
     // The boxes show the row the list highlights.
     if (model_->rowCount() > 0) moveToRow(0);
     else mark(-1);
@@ -309,6 +347,8 @@
                           {QStringLiteral("cellphone"), phone_->value()},
                           {QStringLiteral("carno"), QVariant::fromValue(highest + Decimal::fromInt(1))}};
     const StoreResult r = insertCar(ctx_, row);
+    logCarStore("insert", carNumber(code), r,
+                QStringLiteral("carno ") + (highest + Decimal::fromInt(1)).toString());
     if (r == StoreResult::Refused) return;
     // Possible even though findRow found nothing, because the list only reflects the last reload
     // and another user may have added the row since.
@@ -344,6 +384,7 @@
     // values. With 12 loaded and 15 typed, the row of 12 becomes 15 instead of a second row
     // appearing.
     const StoreResult stored = updateCar(ctx_, loadedCno_, loadedName_, values);
+    logCarStore("update", loadedCno_, stored, QStringLiteral("new number [") + carNumber(code) + u']');
     if (stored == StoreResult::Refused) return;
     // NothingFound ends here too, for instance when the loaded row has been deleted elsewhere. The
     // list is not read again, so the typed values stay in the boxes.
@@ -371,7 +412,9 @@
     // Number and name are read from the cursor because the displayed cells have lost their
     // padding.
     c->go(model_->recnoOfRow(row));
-    const StoreResult r = deleteCar(ctx_, c->text(u"cno"), c->text(u"name"));
+    const QString storedCno = c->text(u"cno");
+    const StoreResult r = deleteCar(ctx_, storedCno, c->text(u"name"));
+    logCarStore("delete", storedCno, r);
     if (r == StoreResult::NothingFound)
         ctx_.prompter().tell(QString(), QStringLiteral("삭제된 자료가 없습니다!"), prompt::Icon::Stop);
     else if (r == StoreResult::Failed)
@@ -392,9 +435,15 @@
     QString folder = sharedProgramFolder(ctx_);
     // The folder may come with backslashes, while QDir works with forward slashes.
     folder.replace(u'\\', u'/');
-    if (!QFile::exists(QDir(folder).filePath(QString::fromUtf8(kLockFile)))) return;
+    const QString lockPath = QDir(folder).filePath(QString::fromUtf8(kLockFile));
+    if (!QFile::exists(lockPath)) return;
+    qCWarning(lcDrivers) << "closing the window because of the lock file" << lockPath;
     ctx_.prompter().tell(QStringLiteral("종료 확인"), QStringLiteral("기사 코드를 다른 사람이 사용하고 있습니다!!"));
     ctx_.folder.erase(QString::fromUtf8(kLockFile));
+    // A file that survives closes the window again at its next activation.
+    if (QFile::exists(lockPath)) {
+        qCWarning(lcDrivers) << "the lock file is still there after erasing:" << lockPath;
+    }
     close();
 }
 
